The race flow tests hardly say what a level or a race hands on to the next one. A second race is only checked for its level number, and it follows a race whose lives, score and car were left as they started. Laying a new level is not checked to leave the lives, the score and the sprites alone, and restarting a level or moving on to the next is not covered here. Please pin these down, so that a leftover weapon, score or map position cannot slip into a new level or race unnoticed. No existing check may be weakened.

The game has three ways to begin something anew: StartRace builds a race, StartLevel sets a level's numbers and makes a new track, and RestartLevel lays the same level again after the time ran out. Each has to reset some state and keep the rest. These tests look closely at the first race and at StartLevel's own numbers, but they say little about the boundary between what is reset and what is kept.

The clearest weakness is at the end of the EndRace test. Its comment says that a second race starts cleanly, yet the only check between the second StartRace and the EndRace that follows is that Level is 1. Level is also 1 in the race that has just ended, because nothing in that test moves on to another level. The check therefore passes whether StartRace sets the number or merely finds it there.

A concrete case shows the gap. Suppose a future StartRace kept the lives and score of the previous race, and that race ended with Lives at 1 and Score at 4200. The present check compares Level with 1 and is satisfied. A check of the full starting state compares Lives with 3 and Score with 0, and it fails on both with the stale values in the message.

The values to expect need no invention. The test of the first start already lists them: level 1, three lives, score 0, 54000 ms on the clock, and the view at row 1488, column 318, with the level banner open over the race screen. I want the same list to hold for any race, so I move it into a fixture method, ExpectRaceAtItsStart, and call it from both tests. Copying the list into the second test would also work, but the two copies could drift apart, and the point is that both starts are the same.

The shared method also looks at the car, because the car is where a race accumulates most of its state. A new car has 3 energy points, no nitro, no weapon, no ammunition, no speed and no time-out flag. These are the initial values that TPlayer declares for its members, and StartRace most likely gets them by constructing a new car. If someone later reuses the car between races, these checks say which member was forgotten.

The item range, the panel and the car's position stay in the test of the first start. They describe how the screen is laid out, not what a race uses up, and leaving them there keeps the shared method about one thing. The method contains ASSERT checks for the race and the car, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing race ends the test instead of leading to a null dereference a line later.

The view deserves its own method, because three situations need it: a race start, StartLevel and a level restart. ExpectViewAtTrackStart checks MapRow and MapCol and then compares all 13 by 10 chips with the map under them. StartLevel's test already does exactly this in a nested loop, so the loop moves and loses nothing. The level number that was streamed into its message now comes from a SCOPED_TRACE at the top of each row, which also labels the checks that had no level in their message.

StartLevel has a second half to its contract. Its declaration promises the level's numbers and a new track, and it says that the sprites are left alone for the caller to lay again. The present test sets MapRow to 5 and MapCol to 7 before each call, which proves that those two are reset, but nothing proves what is kept. I set Lives to 2 and Score to 750 before the loop and expect both after every level.

Those two numbers are chosen to differ from the start values of 3 and 0. If StartLevel reset the score, today's rows would still pass, since none of them reads Score; with the new lines the first row would report 0 against 750. Level 1 is in the table as well, which matters, because a reset tied to the first level is the most tempting mistake: a player who runs out of time on level 1 would get the lives back.

For the sprites I compare the Player pointer and the engine's AllCount before and after. AllCount covers every sprite in the tree below the engine, so a StartLevel that added sprites without removing as many would show up on the first row. The pointer covers the case in which the car is replaced and the total stays the same. Listing every sprite reference of TRace would be longer and would add little to these two.

A restart is the place where the reset half matters to the player. I use up part of level 1, with TimeLeft at 1200 and the view moved to row 900, column 300, and then call RestartLevel. The level must still be 1, the clock must read 54000 again, the track must be 300 rows long, and the view must be back at the start. Then the car's own RestartLevel with advance set to true must give level 2, again with the view at the start.

I leave two things out of the restart test on purpose. Whether the life is taken by the restart or before it still has to be checked in the code that handles the time-out, so I do not assert Lives there. I also do not assert level 2's length or time, because the table of levels in this test gives numbers for levels 1, 6, 21 and 25 only, and a guess from their pattern is not a specification. The banner is probably opened again by the restart, and PassBanner copes with either case because its loop simply does not run when no banner is open.

The last case is a race that has been thoroughly used. I change the level, lives, score, clock and view, damage the car, give it nitro and a rocket launcher, and send all five rockets off with LaunchRocket through the car's World. A sixth launch must answer nullptr, which confirms that the pool really is exhausted before the race ends. After EndRace and StartRace the shared start checks must hold, and every rocket must be out of flight and waiting at kRocketIdleY.

I write the fields directly instead of driving the car into that state, as the neighbouring tests do. Getting to level 21 with one life by scripted keys would be slow and would depend on the random track, while the question here is only what survives EndRace and StartRace. The references to the old race and car live in an inner block that closes before EndRace, because both objects are gone after it. The existing checks of the EndRace test stay, including the second EndRace call that has nothing left to do.

@@ -44,6 +44,35 @@
         const auto& e = game_.Effects();
         return int(std::count(e.begin(), e.end(), name));
     }
+    // The view stands at the track's start and the chips show the map there.
+    void ExpectViewAtTrackStart() {
+        TRace& r = Race();
+        EXPECT_EQ(r.MapRow, 1488);
+        EXPECT_EQ(r.MapCol, 318);
+        ASSERT_NE(r.Background, nullptr);
+        for (int j = 0; j < 13; ++j)
+            for (int i = 0; i < 10; ++i)
+                ASSERT_EQ(r.Background->GetChip(j, i), r.Map.At(1488 + i, 318 + j));
+    }
+    // What every race starts with, whatever the race before it came to.
+    void ExpectRaceAtItsStart() {
+        EXPECT_EQ(Form().Screen.ActiveScreen, ScreenKind::Race);
+        EXPECT_EQ(Form().Screen.ActiveDialog, DialogKind::LevelBanner);
+        ASSERT_NE(Form().Race, nullptr);
+        TRace& r = Race();
+        EXPECT_EQ(r.Level, 1);
+        EXPECT_EQ(r.Lives, 3);
+        EXPECT_EQ(r.Score, 0);
+        EXPECT_EQ(r.TimeLeft, 54000);
+        ExpectViewAtTrackStart();
+        ASSERT_NE(r.Player, nullptr);
+        EXPECT_EQ(r.Player->Energy, 3);
+        EXPECT_FALSE(r.Player->HasNitro);
+        EXPECT_EQ(r.Player->WeaponKind, CarItem::None);
+        EXPECT_EQ(r.Player->Ammo, 0);
+        EXPECT_EQ(r.Player->Speed, 0);
+        EXPECT_FALSE(r.Player->TimeOut);
+    }
 
     FormFixture game_;
     int spritesBefore_ = 0;
@@ -51,18 +80,11 @@
 
 TEST_F(RaceFlow, StartBuildsTheRaceAndOpensTheLevelBanner) {
     TMForm& f = Form();
-    EXPECT_EQ(f.Screen.ActiveScreen, ScreenKind::Race);
-    EXPECT_EQ(f.Screen.ActiveDialog, DialogKind::LevelBanner);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceAtItsStart());
     EXPECT_EQ(f.Screen.FirstItem, 1);
     EXPECT_EQ(f.Screen.LastItem, 0);
     EXPECT_EQ(f.Screen.SelectedItem, 0);
     TRace& r = Race();
-    EXPECT_EQ(r.Level, 1);
-    EXPECT_EQ(r.Lives, 3);
-    EXPECT_EQ(r.Score, 0);
-    EXPECT_EQ(r.TimeLeft, 54000);
-    EXPECT_EQ(r.MapRow, 1488);
-    EXPECT_EQ(r.MapCol, 318);
     ASSERT_NE(r.Background, nullptr);
     EXPECT_EQ(r.Background->MapColumns(), 13);
     EXPECT_EQ(r.Background->MapRows(), 10);
@@ -95,7 +117,13 @@
         {21, 1300, 94000, 400, 200},
         {25, 1300, 60000, 400, 200},
     };
+    // The lives, the score and the sprites are not the level's: they stay.
+    Race().Lives = 2;
+    Race().Score = 750;
+    TPlayer* const player = Race().Player;
+    const int sprites = Form().SpriteEngine.AllCount();
     for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
         Race().MapRow = 5;
         Race().MapCol = 7;
         StartLevel(Form(), row.level);
@@ -105,8 +133,10 @@
         EXPECT_EQ(r.TimeLeft, row.timeMs) << row.level;
         EXPECT_EQ(r.BonusCount, row.bonuses) << row.level;
         EXPECT_EQ(r.CarCount, row.cars) << row.level;
-        EXPECT_EQ(r.MapRow, 1488);
-        EXPECT_EQ(r.MapCol, 318);
+        EXPECT_EQ(r.Lives, 2);
+        EXPECT_EQ(r.Score, 750);
+        EXPECT_EQ(r.Player, player);
+        EXPECT_EQ(Form().SpriteEngine.AllCount(), sprites);
         // The road reaches exactly TrackLength rows up: lanes in row 1500 - length,
         // plain ground above it.
         const int top = 1500 - row.length;
@@ -117,11 +147,26 @@
         }
         EXPECT_GT(roadTop, 0) << row.level;
         EXPECT_EQ(roadAbove, 0) << row.level;
-        // The chips show the new view.
-        for (int j = 0; j < 13; ++j)
-            for (int i = 0; i < 10; ++i)
-                ASSERT_EQ(r.Background->GetChip(j, i), r.Map.At(1488 + i, 318 + j)) << row.level;
-    }
+        ExpectViewAtTrackStart();
+    }
+}
+
+TEST_F(RaceFlow, RestartLaysTheSameLevelAgainAndAdvancingTheNext) {
+    PassBanner();
+    Race().TimeLeft = 1200;
+    Race().MapRow = 900;
+    Race().MapCol = 300;
+    RestartLevel(Form());
+    EXPECT_EQ(Race().Level, 1);
+    EXPECT_EQ(Race().TimeLeft, 54000);
+    EXPECT_EQ(Race().TrackLength, 300);
+    ExpectViewAtTrackStart();
+    PassBanner();
+    Race().MapRow = 900;
+    Race().MapCol = 300;
+    Player().RestartLevel(true);
+    EXPECT_EQ(Race().Level, 2);
+    ExpectViewAtTrackStart();
 }
 
 TEST_F(RaceFlow, ClockTicksInTheLastTenSecondsAndNeverGoesNegative) {
@@ -275,13 +320,46 @@
     CloseMainMenu(Form());
     Form().SpriteEngine.SweepDead();
     EXPECT_LE(Form().SpriteEngine.AllCount(), spritesBefore_);
-    // A second race starts cleanly.
+    // A second race starts like the first.
     StartRace(Form());
-    EXPECT_EQ(Race().Level, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceAtItsStart());
     EndRace(Form());
     EndRace(Form()); // twice: nothing left to do
     EXPECT_EQ(Form().Race, nullptr);
 }
 
+TEST_F(RaceFlow, NextRaceKeepsNothingOfAUsedUpRace) {
+    PassBanner();
+    {
+        TRace& r = Race();
+        r.Level = 21;
+        r.Lives = 1;
+        r.Score = 4200;
+        r.TimeLeft = 1200;
+        r.MapRow = 700;
+        r.MapCol = 300;
+        TPlayer& p = Player();
+        p.Energy = 1;
+        p.HasNitro = true;
+        p.NitroLeft = 40;
+        p.WeaponKind = CarItem::RocketLauncher;
+        p.Ammo = 7;
+        p.Speed = 120;
+        p.TimeOut = true;
+        // The whole pool is in the air: a sixth rocket finds no place.
+        for (int i = 0; i < kRocketCount; ++i)
+            ASSERT_NE(LaunchRocket(p.World, 365, 400, 20, 0), nullptr) << i;
+        EXPECT_EQ(LaunchRocket(p.World, 365, 400, 20, 0), nullptr);
+    }
+    EndRace(Form());
+    StartRace(Form());
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceAtItsStart());
+    for (TRocket* rocket : Race().Rockets) {
+        ASSERT_NE(rocket, nullptr);
+        EXPECT_FALSE(rocket->InFlight);
+        EXPECT_EQ(rocket->Y, kRocketIdleY);
+    }
+}
+
 } // namespace
 } // namespace vorlane
